When local transcription answers with an empty or incomplete transcript, nothing says why. Audio too short to decode, a decode that yields no text, and a segment dropped because its text is not valid UTF-8 leave no trace. Write a line to standard error for these three cases, with counts and times but no transcript text. The results and error messages that callers get must stay as they are.

Failures in this code explain themselves, because each one returns a sentence through `fail`. The successful outcomes that lose something do not. `decode_with` answers a default `TranscriptionResult` for 1 to 1599 samples, and `run_whisper_full` returns whatever `assemble_result` makes of the decoded segments. By its contract, `assemble_result` keeps only segments whose text is valid UTF-8 and not blank, and it says nothing about the others. An empty transcript can therefore mean a short recording, a silent one or unusable text, and the result does not tell these apart.

I report this on standard error, with one `fprintf` call per line so that decodes on different threads are unlikely to mix their output within a line. `TranscriptionResult` has a `warnings` list, which looks like an alternative, but it is written into the JSON whenever it is not empty. Filling it would change what the page receives, and these lines are meant for whoever investigates a problem. Turning the cases into errors would be worse, since a short buffer is deliberately a success. The lines contain only counts, lengths and times, because a recording's words do not belong in a log.

For 800 samples with a model that loads, `decode_with` returns the empty result silently today. With the change it returns the same empty result and writes "local transcription: skipped decoding 800 samples (50 ms), at least 1600 are needed". For a segment with `t0_cs` 1234, `t1_cs` 1560 and 42 bytes of broken text, the segment simply disappears today. With the change it is still left out, but a line says that a segment at 12340-15600 ms was dropped and that its 42 bytes are not valid UTF-8. That tells the reader where in the recording to listen.

Blank segments need a different treatment. They lose no words, so I write no line for one that sits among kept segments. If no segment at all is kept, a closing line gives the audio length and the number of decoded segments. A count of 0 means that the recogniser found nothing, while a higher count means that everything it found was blank or invalid. When the only segment is invalid, both lines appear, and they agree with each other. The logged segment times come from `centiseconds_to_ms` and are not clamped to the audio length, so the end of a last segment may lie slightly past the audio.

Both early failure returns in `run_whisper_full` stay ahead of the logging, so a refused decode still answers only with its error. The order in `decode_with` also stays: the model is fetched first, and a missing model is reported before any line about a short buffer. A test should capture standard error for an 800-sample buffer and check both the line and the unchanged empty result. Another should check that a decode whose segments all have valid text, at least one of them not blank, writes no line.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "common/file_descriptor.h"
+#include "common/utf8.h"
 #include "files/wav_codec.h"
 #include "transcription/model_cache.h"
 #include "transcription/prepared_decoder.h"
@@ -39,12 +41,35 @@
   return std::move(wav.samples);
 }
 
+// One line on standard error about a success that may surprise its reader. Lines carry counts and
+// times, never transcript text.
+void log_diagnostic(const std::string& line) { std::fprintf(stderr, "local transcription: %s\n", line.c_str()); }
+
+// Accounts for text that assemble_result leaves out silently. A blank segment loses no words, so it
+// counts only when nothing at all was kept.
+void log_missing_text(std::span<const DecodedSegment> decoded, const TranscriptionResult& result, uint64_t audio_ms) {
+  for (const DecodedSegment& segment : decoded) {
+    if (is_valid_utf8(segment.text)) continue;
+    log_diagnostic("dropped segment at " + std::to_string(centiseconds_to_ms(segment.t0_cs)) + "-" +
+                   std::to_string(centiseconds_to_ms(segment.t1_cs)) + " ms: its " +
+                   std::to_string(segment.text.size()) + " bytes of text are not valid UTF-8");
+  }
+  if (result.segments.empty())
+    log_diagnostic("no text in " + std::to_string(audio_ms) +
+                   " ms of audio, segments decoded: " + std::to_string(decoded.size()));
+}
+
 Result<TranscriptionResult> decode_with(std::string_view value, std::span<const int16_t> samples, bool use_gpu) {
   // The model comes first, so a short buffer still reports a missing model.
   TAVORIN_TRY(auto model, get_or_load_whisper_model(value, use_gpu));
   // Once the model is loaded, 1 to 1599 samples answer the empty result; 0 samples go on, so that
   // an empty WAV file gets the recogniser's refusal.
-  if (!samples.empty() && samples.size() < kMinDecodedSamples) return TranscriptionResult{};
+  if (!samples.empty() && samples.size() < kMinDecodedSamples) {
+    log_diagnostic("skipped decoding " + std::to_string(samples.size()) + " samples (" +
+                   std::to_string(audio_length_ms(samples.size(), kWhisperSampleRate)) + " ms), at least " +
+                   std::to_string(kMinDecodedSamples) + " are needed");
+    return TranscriptionResult{};
+  }
   return run_whisper_full(model, pcm16_to_f32(samples));
 }
 
@@ -63,7 +88,10 @@
   if (!decoder) return fail("Could not create Whisper state: " + decoder.error());
   auto decoded = decoder->decode(samples, DecodeMode::kWhole);
   if (!decoded) return fail("Whisper inference failed: " + decoded.error());
-  return assemble_result(*decoded, audio_length_ms(samples.size(), kWhisperSampleRate));
+  const uint64_t audio_ms = audio_length_ms(samples.size(), kWhisperSampleRate);
+  TranscriptionResult result = assemble_result(*decoded, audio_ms);
+  log_missing_text(*decoded, result, audio_ms);
+  return result;
 }
 
 Result<TranscriptionResult> transcribe_wav_file(std::string_view value, const std::string& wav_path, bool use_gpu) {
